The model keeps more memory than its contents need, and on a source with many small functions this adds up. Each command text carries a four-byte length, even a text of a few characters, although names already use a shorter form. A function's parameter table also keeps its unused room for good once the function declares a variable. Short texts and small parameter tables should cost close to what they hold. Texts and names of any length must read back exactly as stored, and tables must keep their contents and order.

Two things in this code cost more memory than the data they hold. The first is the length in front of a command's text. storetext takes lengthsize + text.size() bytes from the texts arena, and lengthsize is sizeof(uint32_t), so every text pays four bytes before its first character. The second is the spare room in a symbol table that stops growing but is no longer at the end of its arena.

The text case is easy to show with a value. The statement "i = 1" has five bytes and takes nine in the arena today. Most statements and conditions in a program are probably shorter than 254 characters, so three of the four length bytes are zero for nearly all of them. A source with a million commands spends about three megabytes on those zeros whenever the texts are kept to the end of the run.

The same code already avoids this cost for names. The storedname constructor writes one length byte for a name shorter than longname, which is 255, and otherwise writes a mark byte followed by four length bytes. So there are two encodings for the same kind of data, each with its own writer and its own reader. Copying the branch from storedname into storetext would save the bytes but leave the duplicated code, so I prefer one small class that owns an arena and the encoding, with texts and names as two instances of it.

While the encoding is in one place, I can add a middle step at little cost. A length below 254 is stored in a single byte. The byte 254 means that a uint16_t length follows, and 255 means that a uint32_t length follows. "i = 1" then takes six bytes instead of nine, and a text of 300 bytes takes 303 instead of 304. A text longer than 65535 bytes takes one byte more than today, which is nothing relative to its size.

Names change slightly at the boundary. A name of exactly 254 bytes has a one-byte length today and will have three bytes in front of it, while a name of 300 bytes drops from 305 bytes in total to 303. Shorter names are stored exactly as they are now. I accept the two extra bytes at 254, because keeping a separate threshold for names would bring back the second encoding that I want to remove.

The table case comes from table::grow. A new array starts with room for four elements and then doubles, for both element types. That is harmless as long as the array is the newest piece of its arena when it is finished, because shrink_to_fit can then hand the rest back. Parameters and variables, however, are both symbolentry arrays and both live in entries. As the comment on the arenas says, the parameters are done when the first variable comes, so from that moment the variables lie behind the parameters, and trim refuses to touch a piece that is not the newest.

Take a function with one parameter and one variable. A symbolentry is 16 bytes, as the static_assert demands. The parameter's array has room for four entries, which is 64 bytes, and the variable's array is trimmed to 16, so the function holds 80 bytes of entries for 32 bytes of data. With five parameters the array has doubled to eight entries, or 128 bytes, of which 48 are never used and never come back.

One remedy would be to pack the two arrays when the function is complete. That means copying the variables out, trimming the parameters and writing the variables back, inside finish, which is noexcept, while the writing back may have to allocate. Another would be a separate arena for parameters, but arenaof selects by element type, and a table does not know which of the two it is. Both are heavier than the problem deserves.

The simpler remedy is not to take the room in the first place. Extending the newest piece copies nothing, so a symbol table can afford to grow in small steps while it stays where it is. I let its capacity go from n to n + n / 8 + 1, which adds one entry at a time until there is room for eight and then about an eighth more. The function with one parameter and one variable then holds 16 + 16 = 32 bytes of entries, and the one with five parameters and one variable holds 96 instead of 144.

Small steps must not carry over to the case where the array has to move. The global scope's table can have function tables placed behind it, and if each move only bought one more entry, every later global declaration could copy the whole table and leave the old piece in the arena. So a move still asks for at least twice the present capacity, and the factor of four on top for arrays from largearray upwards stays. The number of moves therefore remains logarithmic in the table's length. The one extra cost is that a global table starting at one entry may move at capacities one and two, which abandons at most 48 bytes.

Command lists keep their doubling and their first room of four. They have an arena to themselves, and a function's list is still the newest piece there when the function is complete, so its spare room can be returned. Growing them in small steps would only add calls to grow for every short function and save nothing. This is why the step depends on the element type, chosen by a specialised function in the same way as arenaof chooses the arena.

The overflow check in grow has to keep its meaning. It tests the doubled capacity today, and I keep it on the doubled value and ahead of both paths. The in-place step never exceeds twice the capacity once an array exists: from one it goes to two, from two to three, from eight to ten. The check therefore covers both the step and the move, and the later multiplication by four is as safe as before.

The size guard for strings needs the same care. storetext rejects texts above UINT32_MAX, and the storedname constructor rejects names above UINT32_MAX - head so that the sum cannot wrap. The shared version rejects a length above UINT32_MAX or above SIZE_MAX - head, which covers 32-bit targets too. On a 64-bit target, names within the last five bytes below four gigabytes become acceptable, a difference that only such a name could show. The handles remain a chunk and an offset, so nodetext and storedname keep their eight bytes, and absent text stays distinct from empty text because the present and has_value tests run before the pool is read.

The comments on the arenas and in finish need to say why a parameter table may keep a little room. Tests should pin down round trips for both kinds of string at lengths 0, 1, 253, 254, 255, 65535 and 65536, including bytes above 127, since the first byte must be read as unsigned. They should also fill a function with several parameters and then several variables, interleave global declarations with new functions, and check contents and order after addnewtreenode. The memory itself is not exposed by table, so the saving is something to measure with the benches.

@@ -1,5 +1,6 @@
 #include "model/tree.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -29,19 +30,90 @@
 
 namespace {
 
-// The model's memory: one arena for the texts of commands, one for the
-// names, one for the command lists, one for the symbol tables, one for the
-// scopes and one for the blocks of their tables. The lists and tables a function fills grow side by side, but
-// each is the newest piece of its own arena, so it grows where it is (the
-// parameters are done when the first variable comes); and the scopes lie
+// A pool of strings in an arena of its own. A string lies there as its
+// length, then its bytes. A length below twobytes takes one byte; a longer
+// string has one of two marks in that byte, and its length in two or in four
+// bytes behind the mark. So a short string costs one byte more than it holds.
+class stringpool {
+ public:
+  using place = memory::arena::place;
+
+  // Copies text into the pool; throws std::bad_alloc.
+  place store(std::string_view text) {
+    const std::size_t length = text.size();
+    const std::size_t head = headsize(length);
+    // A length has 32 bits at most, and the size of the piece must not wrap
+    // around where std::size_t has 32 bits itself.
+    if (length > UINT32_MAX || length > SIZE_MAX - head) throw std::bad_alloc();
+    const place stored = arena_.take(head + length, 1);
+    char* const at = arena_.at(stored);
+    if (head == 1) {
+      at[0] = static_cast<char>(length);
+    } else if (head == 1 + sizeof(uint16_t)) {
+      putmarked<uint16_t>(at, twobytes, length);
+    } else {
+      putmarked<uint32_t>(at, fourbytes, length);
+    }
+    if (length != 0) std::memcpy(at + head, text.data(), length);
+    return stored;
+  }
+
+  // The string that store put at this place.
+  std::string_view view(place stored) const {
+    const char* const at = arena_.at(stored);
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (first < twobytes) return std::string_view(at + 1, first);
+    return first == twobytes ? getmarked<uint16_t>(at) : getmarked<uint32_t>(at);
+  }
+
+  // As for the arena: every string goes.
+  void rewind() noexcept { arena_.rewind(); }
+  void clear() noexcept { arena_.clear(); }
+
+ private:
+  // The marks; every smaller first byte is the length itself.
+  static constexpr unsigned char twobytes = 254;
+  static constexpr unsigned char fourbytes = 255;
+
+  // The bytes in front of a string of this length.
+  static std::size_t headsize(std::size_t length) {
+    if (length < twobytes) return 1;
+    return 1 + (length <= UINT16_MAX ? sizeof(uint16_t) : sizeof(uint32_t));
+  }
+
+  // Writes a mark and the length behind it, as a Length.
+  template <class Length>
+  static void putmarked(char* at, unsigned char mark, std::size_t length) {
+    const auto stored = static_cast<Length>(length);
+    at[0] = static_cast<char>(mark);
+    std::memcpy(at + 1, &stored, sizeof(Length));
+  }
+
+  // The string whose length is a Length behind a mark.
+  template <class Length>
+  static std::string_view getmarked(const char* at) {
+    Length length;
+    std::memcpy(&length, at + 1, sizeof(Length));
+    return std::string_view(at + 1 + sizeof(Length), length);
+  }
+
+  memory::arena arena_;
+};
+
+// The model's memory: one pool for the texts of commands and one for the
+// names, one arena for the command lists, one for the symbol tables, one for
+// the scopes and one for the blocks of their tables. The lists and tables a
+// function fills grow side by side, but each is the newest piece of its own
+// arena, so it grows where it is (the parameters are done when the first
+// variable comes, and keep the room they have then, see widened); the scopes lie
 // together, for the scans over all of them. A function's block of tables is
 // the newest piece of its arena while the function is read, so the tables it
 // leaves empty give their room back when it is complete. The texts go with a function
 // written out early, the names stay for the dump. The arenas are defined
 // before root, so that at the end of the process root's arrays are
 // destroyed before the memory under them.
-memory::arena texts;
-memory::arena names;
+stringpool texts;
+stringpool names;
 memory::arena commands;
 memory::arena entries;
 memory::arena scopes;
@@ -59,15 +131,28 @@
   return entries;
 }
 
-// From this size on an array grows by more than doubling (see grow).
+// The room, in elements, that an array of T with room for capacity elements
+// asks for next when it can grow where it is; for capacity 0, its first room.
+// Never more than twice a capacity that is not 0.
+template <class T>
+std::size_t widened(std::size_t capacity);
+template <>
+std::size_t widened<commandnode>(std::size_t capacity) {
+  // A function's list is still the newest piece when the function is
+  // complete, so its spare room comes back: double it.
+  return capacity == 0 ? 4 : 2 * capacity;
+}
+template <>
+std::size_t widened<symbolentry>(std::size_t capacity) {
+  // A function's variables come to lie behind its parameters, whose spare
+  // room cannot be given back from then on. So a table grows by one entry
+  // at a time up to eight entries, and by about an eighth after that;
+  // growing in place copies nothing.
+  return capacity + capacity / 8 + 1;
+}
+
+// From this size on an array that moves more than doubles (see grow).
 constexpr std::size_t largearray = std::size_t{1} << 20;
-
-// A text is its length in four bytes, then its bytes.
-constexpr std::size_t lengthsize = sizeof(uint32_t);
-
-// A name is its length in one byte, then its bytes; one of 255 bytes or
-// more has the byte 255 and its length in four bytes first.
-constexpr std::size_t longname = 255;
 
 }  // namespace
 
@@ -78,16 +163,19 @@
 template <class T>
 void table<T>::grow() {
   memory::arena& arena = arenaof<T>();
-  std::size_t wanted = capacity_ == 0 ? 4 : 2 * std::size_t{capacity_};
-  if (wanted > UINT32_MAX / 8 || wanted > SIZE_MAX / 8 / sizeof(T)) throw std::bad_alloc();
+  const std::size_t doubled = 2 * std::size_t{capacity_};
+  if (doubled > UINT32_MAX / 8 || doubled > SIZE_MAX / 8 / sizeof(T)) throw std::bad_alloc();
+  std::size_t wanted = widened<T>(capacity_);
   char* const bytes = reinterpret_cast<char*>(data_);
   if (arena.extend(bytes, capacity_ * sizeof(T), wanted * sizeof(T))) {
     capacity_ = static_cast<uint32_t>(wanted);
     return;
   }
-  // A long array that has to move takes room for eight times its length: the
-  // room is mapped but costs no memory until it is written, while every move
-  // leaves the old piece behind until killtree.
+  // An array that has to move takes at least twice its room, so that it moves
+  // seldom, however small its steps in place are. A long one takes room for
+  // eight times its length: the room is mapped but costs no memory until it
+  // is written, while every move leaves the old piece behind until killtree.
+  wanted = std::max(wanted, doubled);
   if (capacity_ * sizeof(T) >= largearray) wanted *= 4;
   T* const moved = reinterpret_cast<T*>(arena.allocate(wanted * sizeof(T), alignof(T)));
   std::uninitialized_move_n(data_, size_, moved);
@@ -155,6 +243,8 @@
   auto& block = *std::launder(reinterpret_cast<tableblock*>(block_));
   if (dropcommands) block.commands.drop();
   // The tables left empty go; those kept give back the room they grew into
+  // (but not the parameters when variables lie behind them in the arena,
+  // which is why a symbol table grows in small steps, see widened)
   // and move up to close the gaps. (The tables of both kinds are alike:
   // three words each.)
   uint8_t kept = 0;
@@ -201,46 +291,23 @@
 
 std::string_view nodetext::view() const {
   if (!present()) return {};
-  const char* at = texts.at({chunk_, offset_});
-  uint32_t length;
-  std::memcpy(&length, at, lengthsize);
-  return std::string_view(at + lengthsize, length);
+  return texts.view({chunk_, offset_});
 }
 
 nodetext storetext(std::string_view text) {
-  if (text.size() > UINT32_MAX) throw std::bad_alloc();  // a text of four gigabytes
-  const memory::arena::place place = texts.take(lengthsize + text.size(), 1);
-  char* at = texts.at(place);
-  const auto length = static_cast<uint32_t>(text.size());
-  std::memcpy(at, &length, lengthsize);
-  if (!text.empty()) std::memcpy(at + lengthsize, text.data(), text.size());
+  const stringpool::place place = texts.store(text);
   return nodetext(place.chunk, place.offset);
 }
 
 storedname::storedname(std::string_view name) {
-  const std::size_t head = name.size() < longname ? 1 : 1 + lengthsize;
-  if (name.size() > UINT32_MAX - head) throw std::bad_alloc();
-  const memory::arena::place place = names.take(head + name.size(), 1);
-  auto* at = reinterpret_cast<unsigned char*>(names.at(place));
-  if (head == 1) {
-    at[0] = static_cast<unsigned char>(name.size());
-  } else {
-    const auto length = static_cast<uint32_t>(name.size());
-    at[0] = longname;
-    std::memcpy(at + 1, &length, lengthsize);
-  }
-  if (!name.empty()) std::memcpy(at + head, name.data(), name.size());
+  const stringpool::place place = names.store(name);
   chunk_ = place.chunk;
   offset_ = place.offset;
 }
 
 std::string_view storedname::view() const {
   if (!has_value()) return {};
-  const auto* at = reinterpret_cast<const unsigned char*>(names.at({chunk_, offset_}));
-  if (at[0] < longname) return {reinterpret_cast<const char*>(at + 1), at[0]};
-  uint32_t length;
-  std::memcpy(&length, at + 1, lengthsize);
-  return {reinterpret_cast<const char*>(at + 1 + lengthsize), length};
+  return names.view({chunk_, offset_});
 }
 
 void setupparsetree() {
